NumberMenuTemplate gives up on a whole menu template when one record's AddressNo does not read as a number. If the column is text and a record holds a placeholder such as "TBD", the exception leaves the function and no entry gets its number. Since the number comes from AddressName anyway, template authors should be able to leave such a placeholder: a named record should be numbered from its name, and a nameless one passed over. Where the AddressNo field cannot hold the number exactly, the record should stay as it is, because a cut-off number opens the wrong address.

NumberMenuTemplate walks the records of the stored menu template, asks the address services for the number that belongs to each AddressName, and puts that number into AddressNo. What the record held before matters for two questions only: whether it is GroupAddress, in which case the record keeps it, and whether it already equals the number that the name has now. For any other record, the old value is simply replaced.

The loop still insists on reading the old value as an int. It calls asInteger on AddressNo, and the class library's rule for such reads is that a null gives 0, while a text that is no number throws DataSetError. The try block above the loop covers loadFromPacket alone, so nothing in this function catches that error. One placeholder in a text column therefore ends the numbering for every record, including those the loop has already dealt with, because they were changed only in the local data set.

The read also comes before the test for an empty name. A record without a name is going to be skipped whatever its number is, yet an unreadable value in it throws just the same. Testing the name first removes that case without any special treatment, and it changes nothing for records whose number does read.

Take a template with a text AddressNo column and three records: "Quotes" with "12", "News" with "TBD", and "Tools" with "-1". Suppose the services answer 57 for "Quotes" and 61 for "News". Today the first record becomes 57 in memory, then asInteger throws on "TBD" and the function is left. With the new loop the first record becomes 57, the second becomes 61, and "Tools" keeps -1, since that text still reads as GroupAddress.

I express the unreadable case as an empty std::optional<int>, returned by a small storedNumber helper. The file already uses std::optional for a template that cannot be used, so this follows its style. An empty optional compares unequal to every int, so the two existing questions keep their form: the value is not GroupAddress, and it is not the wanted number. The record then goes on to be numbered without a branch of its own.

The obvious alternative is to let an unreadable value count as 0. I reject it because 0 is a real int that the services might answer for a name. In that case the comparison would find the two equal and leave "TBD" in the record. A catch around the whole loop is worse still: it would stop the exception from leaving the function, but the records after the placeholder would stay without their numbers.

Supporting text columns on purpose raises a second question, which is whether the number fits. A string FieldDef carries a size, the most bytes that are kept, so a column made for three characters probably cuts 1234 down to "123". That is a valid number for some other address, and a menu entry that opens the wrong page is worse than one that keeps its old content. The present code sets the value without looking at what the field makes of it.

For that I add holdsNumber, which converts the number with storedValue and reads the result back with valueAsInt64, both declared in DataFields.h. If the two differ, or if the conversion throws DataSetError, the record is left alone. With a column three bytes wide and an answer of 1234, the present lines probably store "123", whereas the new lines see that 123 is not 1234 and move on. An answer of 57 reads back as 57 and is written as before.

I make this check before edit() and not after setValue. Checking afterwards would mean cancelling a started edit whenever the number does not fit, and the outcome would depend on the state of the edit buffer. Checking the FieldDef first means that the data set enters Edit state only for a value that is known to survive the conversion. The definition is the same for all records, so it is fetched once, ahead of the loop.

Records that number correctly today should come out the same. A null AddressNo still reads as 0, a record already at 57 is still skipped when the services answer 57, and the services are still asked only about records that have a name and are not at GroupAddress. I keep asInteger and do not switch to asInt64, so the treatment of very large stored values does not shift as a side effect. The helpers catch DataSetError alone, and the call to GetAddressNoOfMenu stays outside them, so a failure in the services still reaches the caller.

The flag numbered is set only after post(), so a record that is passed over because its field cannot hold the number does not count as a change. That matters if it is the only candidate, because the flag presumably decides whether the template is written back. The name of the AddressNo field now appears in storedNumber as well as in the loop, so I give both field names constants beside GroupAddress to keep the spellings together. Whether some caller relies on the exception still has to be checked, but it is unlikely, as the function already returns quietly for a template that does not load.

A test should build a template with a text AddressNo column and put the placeholder record between two ordinary ones, so that it shows both that the placeholder is replaced and that the record after it is reached. It should include a nameless record with an unreadable number, which must keep its text, and a "-1" record, which must stay as it is. A second case should use a column too narrow for the answer and expect the old text to survive. An integer column with one stale and one current number pins down the ordinary behaviour.

@@ -3,13 +3,16 @@
  * template. Both steps share the store's template entry, so on a store without one
  * NumberMenuTemplate has nothing to do until InstallProductMenu has put it there. The template
  * travels as a packet that ClientDataSet must be able to load; bytes it rejects are neither
- * installed nor renumbered.
+ * installed nor renumbered. In a template that loads, each record is judged by itself: a named one
+ * whose AddressNo is no number gets the number of its name, and one whose field can't hold that
+ * number stays as it is.
  */
 #include "host/ProductMenu.h"
 
 #include "ZorPlugInterface/contract/ServiceInterfaces.h"
 
 #include "classlib/ClientDataSet.h"
+#include "classlib/DataFields.h"
 #include "classlib/Paths.h"
 #include "classlib/RegularFile.h"
 #include "classlib/StringList.h"
@@ -30,6 +33,10 @@
 const QString colorListName = QStringLiteral("配色皮肤文件表");
 const QString fontListName = QStringLiteral("字体文件表");
 
+// The fields of a template record that numbering works with: the name is read, the number replaced.
+const QString nameField = QStringLiteral("AddressName");
+const QString numberField = QStringLiteral("AddressNo");
+
 // An entry with this AddressNo keeps it, even when it has a name.
 constexpr int GroupAddress = -1;
 
@@ -46,6 +53,28 @@
         return bytes;
     } catch (const std::exception&) {
         return std::nullopt;
+    }
+}
+
+// The AddressNo of the current record; nothing when it does not read as a number, as with a
+// placeholder in a text column. A null reads as 0.
+std::optional<int> storedNumber(const classlib::ClientDataSet& menu)
+{
+    try {
+        return menu.fieldByName(numberField).asInteger();
+    } catch (const classlib::DataSetError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a field of this definition gives the number back as it was put in. A text column that is
+// too narrow would keep only the first digits, which are the number of some other address.
+bool holdsNumber(const classlib::FieldDef& def, int number)
+{
+    try {
+        return classlib::valueAsInt64(def.type, classlib::storedValue(def, number)) == number;
+    } catch (const classlib::DataSetError&) {
+        return false;
     }
 }
 
@@ -82,6 +111,8 @@
     return installed;
 }
 
+// The name decides the number, so what AddressNo held before matters only when it is GroupAddress
+// or already right. An author can therefore leave a placeholder there in a text column.
 void NumberMenuTemplate(palettehub::IPlugInParamServices& params, ZorPlugInterface::IAddressServices& addresses)
 {
     QBuffer stream;
@@ -96,22 +127,32 @@
         return;
     }
     // Both fields are looked up before the loop, which then fetches them by name for each record.
-    if (menu.fieldIndex(QStringLiteral("AddressName")) < 0 || menu.fieldIndex(QStringLiteral("AddressNo")) < 0)
+    const int numberIndex = menu.fieldIndex(numberField);
+    if (menu.fieldIndex(nameField) < 0 || numberIndex < 0)
         return;
+    const classlib::FieldDef numberDef = menu.fieldDefs().at(numberIndex);
     menu.setLogChanges(false);
     bool numbered = false;
     for (menu.first(); !menu.eof(); menu.next()) {
-        const QString name = menu.fieldByName(QStringLiteral("AddressName")).asString();
-        const int current = menu.fieldByName(QStringLiteral("AddressNo")).asInteger();
-        if (name.isEmpty() || current == GroupAddress)
+        // The name is tested first, so the number of a nameless record need not be readable.
+        const QString name = menu.fieldByName(nameField).asString();
+        if (name.isEmpty())
+            continue;
+        // An unreadable number equals neither GroupAddress nor the number asked for below, so its
+        // record goes on to be numbered.
+        const std::optional<int> current = storedNumber(menu);
+        if (current == GroupAddress)
             continue;
         // The number is asked for by name: an entry stored with 12 whose name now has 57 is
         // changed to 57, and one already at 57 is left alone.
         const int number = addresses.GetAddressNoOfMenu(name);
-        if (number == current)
+        if (current == number)
+            continue;
+        // Keeping the old content is better than storing a number that leads elsewhere.
+        if (!holdsNumber(numberDef, number))
             continue;
         menu.edit();
-        menu.fieldByName(QStringLiteral("AddressNo")).setValue(number);
+        menu.fieldByName(numberField).setValue(number);
         menu.post();
         numbered = true;
     }
